RunCatalogue in the catalogue subcommand repeats itself. It assembles and writes a tab-separated line separately for the ruby output and for the full listing. It also spells out the "catalogue: " message and exit status 1 at five failure points, three of them in the middle of reading the --extra file. A change to the line format or to the error reporting therefore has to be made in several places. Please remove this repetition so that the function reads as load, list, report. Output, messages and exit statuses must stay exactly as they are.

RunCatalogue does several jobs at once. With --extra it checks that the path is not a folder, opens the file, reads its bytes and hands them to LoadTuikaMondaiFromBytes. Without --extra it calls LoadTuikaMondai and checks loaded.Error. Then it walks the questions and writes one line for each, in one of two shapes, except that the ruby output skips a question whose furigana are not known. The jobs are simple, but their details are all inline, so the order of the steps is hard to see.

The first repetition is the output line. The ruby branch builds a std::string from the number, a tab, one Field call and a newline, then passes it to fwrite. The full listing builds the same kind of string with six Field calls and the tabs written between them by hand, then has an identical fwrite call. The rule is the same in both cases: the number comes first, each field is preceded by a tab and passed through Field, and a newline ends the line. Nothing in the code states that rule once, and a seventh column could easily be given no tab or no Field call.

The second repetition is the failure path. Five places print "catalogue: " with a reason to stderr and return 1: a folder given as the extra file, a file that cannot be opened, a file that cannot be read, a non-empty loaded.Error, and a failed flush of stdout. Only the reason differs. I want the prefix, the stream and the status to be decided in one place, and the call sites to supply only the reason.

For the lines I add WriteLine, which takes the number and an initializer_list of std::u16string_view. It appends a tab and the escaped field for each entry, then the newline, and writes the result. I considered two functions that each return a finished line, one for ruby and one for the listing, but they would still both contain the tab and newline handling. A list of fields leaves the call sites with only what really differs, namely which texts appear and in what order.

Field currently takes a const std::u16string&, so passing it a view would not compile. I change its parameter to std::u16string_view. Its only use of the parameter is the call to codepage::Utf16ToUtf8, which already accepts a view, so the escaping loop needs no change. The views are safe at both call sites. The catalogue lookups return references to strings, and the temporary from game::RubyNotation lives until the end of the full expression that contains the WriteLine call. WriteLine does not keep the views after it returns.

For the extra file I add ReadExtra, which returns the bytes as an optional string and explains a failure through an error parameter. The helpers in files.h also report through a std::string& error, so the shape is familiar in this program. The alternative is a function that calls LoadTuikaMondaiFromBytes itself and puts its own failures into TuikaLoadResult::Error, so that both branches share one check. I decide against it, because the --extra branch does not look at loaded.Error after parsing today. A shared check would quietly start doing so, and that would rest on an assumption about the loader which this cleanup does not need.

The optional matters for one edge case. An empty extra file is readable, and today its zero bytes go to LoadTuikaMondaiFromBytes like any others. If ReadExtra returned a plain string and the caller tested it for emptiness, such a file would look like a failure with no reason. Testing whether the optional holds a value keeps the two cases apart, so the empty file still reaches the loader.

The checks inside ReadExtra keep their present order: folder, open, read. The folder check has to come first, because opening a directory for reading can succeed on some systems and would then give a less helpful message. The std::error_code passed to is_directory is not examined now, and I name it ignored to make that plain. When the query itself fails, is_directory returns false and the attempt to open the file decides the outcome, as it does today.

Fail takes the reason, prints it through the format "catalogue: %s\n" and returns 1, so a caller can write return Fail(error). The reason is always an argument and never the format string, so a file name that contains a percent sign prints literally, as it does now. Usage stays separate, because it prints a different kind of text and returns 2.

Take --extra with a folder named proverbs as an example. The present lines print "catalogue: proverbs is a folder, not a text file" and return 1. In the new lines ReadExtra sets error to "proverbs is a folder, not a text file" and returns nullopt, and Fail puts "catalogue: " in front and returns 1. The bytes on stderr and the status are the same. A missing file named none.txt gives "catalogue: cannot open none.txt" and status 1 both before and after.

For the output, suppose question 95 has the ruby notation 糠{ぬか}に釘{くぎ}. Both versions write 95, a tab, that text and a newline. In the full listing, a question whose second written form is empty gets two tabs in a row at that column today, and WriteLine gives the same result because it adds the tab before it looks at the field. The trailing gloss column behaves alike: when it is empty, the line ends with a tab and then the newline. The order of the six columns is the order of the list in the call, which matches the present concatenation.

A test should compare the whole stdout of both modes byte for byte with what the command writes now, including a question with an empty column and an additional question whose text contains a backslash. It should also pin down the exact stderr text and status 1 for a folder and for a missing file, and check that an empty extra file is not reported as unreadable. Both new includes, initializer_list and string_view, are standard headers, and RunCatalogue keeps its signature, so commands.h is unaffected.

@@ -10,9 +10,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "commands.h"
@@ -27,7 +29,7 @@
 
 // One field as UTF-8. A tab or a line break inside a text would split the columns, so control
 // characters are written as escapes (\t, \xNN), and a backslash as \\ to keep them apart.
-std::string Field(const std::u16string& text) {
+std::string Field(std::u16string_view text) {
   std::string out;
   for (char c : codepage::Utf16ToUtf8(text)) {
     const auto byte = static_cast<unsigned char>(c);
@@ -44,6 +46,44 @@
     }
   }
   return out;
+}
+
+// Writes one line of the output: the question's number, then each field after a tab.
+void WriteLine(std::int32_t number, std::initializer_list<std::u16string_view> fields) {
+  std::string line = std::to_string(number);
+  for (const std::u16string_view text : fields) {
+    line += '\t';
+    line += Field(text);
+  }
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stdout);
+}
+
+// The bytes of the file that --extra names (an empty file has none, which is no failure);
+// nothing when it cannot be read, with error saying why.
+std::optional<std::string> ReadExtra(const std::string& fileName, std::string& error) {
+  std::error_code ignored;
+  if (std::filesystem::is_directory(fileName, ignored)) {
+    error = fileName + " is a folder, not a text file";
+    return std::nullopt;
+  }
+  std::ifstream stream(fileName, std::ios::binary);
+  if (!stream) {
+    error = "cannot open " + fileName;
+    return std::nullopt;
+  }
+  std::string bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+  if (stream.bad()) {
+    error = "cannot read " + fileName;
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// Tells the user why the command failed; returns its exit status.
+int Fail(const std::string& why) {
+  std::fprintf(stderr, "catalogue: %s\n", why.c_str());
+  return 1;
 }
 
 int Usage() {
@@ -72,51 +112,29 @@
   std::string source;
   if (extra) {
     source = *extra;
-    std::error_code error;
-    if (std::filesystem::is_directory(*extra, error)) {
-      std::fprintf(stderr, "catalogue: %s is a folder, not a text file\n", extra->c_str());
-      return 1;
-    }
-    std::ifstream stream(*extra, std::ios::binary);
-    if (!stream) {
-      std::fprintf(stderr, "catalogue: cannot open %s\n", extra->c_str());
-      return 1;
-    }
-    const std::string bytes{std::istreambuf_iterator<char>(stream),
-                            std::istreambuf_iterator<char>()};
-    if (stream.bad()) {
-      std::fprintf(stderr, "catalogue: cannot read %s\n", extra->c_str());
-      return 1;
-    }
-    loaded = LoadTuikaMondaiFromBytes(catalogue, bytes);
+    std::string error;
+    const std::optional<std::string> bytes = ReadExtra(*extra, error);
+    if (!bytes) return Fail(error);
+    loaded = LoadTuikaMondaiFromBytes(catalogue, *bytes);
   } else {
     const std::filesystem::path folder = files::GameDataFolder();
     source = (folder / kTuikaFileName).string();
     loaded = LoadTuikaMondai(catalogue, folder);
-    if (!loaded.Error.empty()) {
-      std::fprintf(stderr, "catalogue: %s\n", loaded.Error.c_str());
-      return 1;
-    }
+    if (!loaded.Error.empty()) return Fail(loaded.Error);
   }
 
   for (std::int32_t n = 1; n <= catalogue.MondaiCount(); ++n) {
     if (ruby) {
       const game::TRubyText furigana = game::Furigana(catalogue, n);
       if (furigana.empty()) continue;
-      const std::string line =
-          std::to_string(n) + '\t' + Field(game::RubyNotation(furigana)) + '\n';
-      std::fwrite(line.data(), 1, line.size(), stdout);
+      WriteLine(n, {game::RubyNotation(furigana)});
       continue;
     }
-    const std::string line = std::to_string(n) + '\t' + Field(catalogue.Reading(n)) + '\t' +
-                             Field(catalogue.Seikai(n)) + '\t' + Field(catalogue.Seikai2(n)) +
-                             '\t' + Field(catalogue.Speech(n)) + '\t' + Field(catalogue.Imi(n)) +
-                             '\t' + Field(catalogue.Gloss(n)) + '\n';
-    std::fwrite(line.data(), 1, line.size(), stdout);
+    WriteLine(n, {catalogue.Reading(n), catalogue.Seikai(n), catalogue.Seikai2(n),
+                  catalogue.Speech(n), catalogue.Imi(n), catalogue.Gloss(n)});
   }
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    std::fprintf(stderr, "catalogue: cannot write the listing\n");
-    return 1;
+    return Fail("cannot write the listing");
   }
 
   if (!loaded.FileFound) {
